Every save rewrites the factory's snapshot text, even when no line has opened since the previous save, and SerializeState builds a temporary JSON value just to produce its text. Make both cheaper, because saves recur throughout play. The resulting text must stay identical.

ToRestorableModel copies each line's key and open flag into _saveModel, then always calls SerializeInto on _dataModel.Data. The buffer keeps its room, so this does not allocate in steady play, but it still measures the record, escapes every name and appends every character. The game database saves whenever one of its records changes, which is far more often than a line opens. Almost every save therefore produces the text that _dataModel.Data already holds.

_saveModel still holds the previous save's record when the loop starts, so comparing each entry with its line before overwriting it shows whether anything changed. A flag raised in BuyLine would be weaker: RestoreByString also changes lines, and so can any code that calls SetIsActive directly. The comparison looks at the actual state, needs no new member, and costs one string comparison and one bool comparison per line. SerializeState has no earlier record to compare with, because it fills a local model. There I only replace Serialize, which builds a JSON value and dumps it, with SerializeInto on a local string, which is documented to give the same text.

Take one line with the key "Bicycle Assembly Line", closed at the first save. savedCount is 0, so the text is written with IsOpen false. At a second save with the line still closed, the present code writes the same characters again, while the new code finds the key and flag equal, n and savedCount both 1, and leaves the text alone. Once the line opens, IsOpen differs and the text is rewritten with true.

A record with no entries counts as changed, so a factory without lines still gets its empty list written over whatever Data held. Comparing n with savedCount covers a record that grows or shrinks, even if a new entry happens to equal the default one. One consequence is that a caller who writes into the returned Data would no longer have that undone by the next save; probably none does, but it should be checked. A test should save twice without a change, then open a line and save again, comparing Data with SerializeState each time.

@@ -55,7 +55,10 @@
   FactorySerializeModel model;
   for (int i = 0; i < LineCount(); ++i)
     if (AssemblyLine* line = Line(i)) model.AssembleLines.push_back({line->KeyName(), line->IsActive()});
-  return Engine::Json::Serialize(model);
+  // Appended straight to the text, without building a JSON value first.
+  std::string text;
+  Engine::Json::SerializeInto(text, model);
+  return text;
 }
 
 GameFramework::RestorableDataModel& Factory::ToRestorableModel() {
@@ -64,18 +67,25 @@
   // Counts the entries written, which falls behind i when a line is null: with lines A, null, B,
   // the record for B goes into entry 1.
   std::size_t n = 0;
+  // An empty record may never have been written, so it always counts as changed.
+  const std::size_t savedCount = lines.size();
+  bool changed = savedCount == 0;
   for (int i = 0; i < LineCount(); ++i)
     if (AssemblyLine* line = Line(i)) {
       if (n == lines.size()) lines.emplace_back();
-      lines[n].KeyName.assign(line->KeyName());
-      lines[n].IsOpen = line->IsActive();
+      if (lines[n].KeyName != line->KeyName() || lines[n].IsOpen != line->IsActive()) {
+        lines[n].KeyName.assign(line->KeyName());
+        lines[n].IsOpen = line->IsActive();
+        changed = true;
+      }
       ++n;
     }
   // Drops entries left from an earlier, longer save, which would otherwise be written out again.
   lines.resize(n);
-  // The text is rewritten in the member that is returned by reference, so the next save overwrites
-  // what this caller received.
-  Engine::Json::SerializeInto(_dataModel.Data, _saveModel);
+  // Most saves find every line as the last one did, and the text is then already right. It is
+  // rewritten in the member that is returned by reference, so a later save that finds a change
+  // overwrites what this caller received.
+  if (changed || n != savedCount) Engine::Json::SerializeInto(_dataModel.Data, _saveModel);
   return _dataModel;
 }
 
